When an element is rejected because two of its prefixed attributes have the same local name in the same namespace, the error gives only the element's name and a position. The attributes look different in the source, since their prefixes differ, so on an element with many attributes and declarations the reader has to resolve each prefix by hand to find the clash. The message should also give the qualified names of two clashing attributes, in the order in which they are written. The existing wording should stay as the beginning of the message, and the same documents should be accepted and rejected.

CheckAttributeNames collects an ExpandedName, that is a URI and a local name, for each attribute that has a prefix and is not a namespace declaration. It then asks HasDuplicate whether two of these pairs are equal. HasDuplicate sorts the vector and runs std::adjacent_find over it, which does locate the clash, but it reduces the iterator to a bool. By the time the exception is built, the only name left to report is that of the element.

This matters because the clash is hard to see in the source. Take `<r xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>`. The present message is "Two attributes of element 'r' have the same name in one namespace", to which XMLParseException adds the position. The names a:id and b:id are different strings, so the reader has to work out that both prefixes stand for urn:x. With four attributes that is easy, but with dozens it is tedious, although the code had the answer a moment earlier.

The pair itself cannot supply the missing names, because it holds the resolved URI and the local name but not the prefix. I therefore give ExpandedName the index of its attribute. The index leads back to the qualified name through TreeBuilder::NameOf, and it also records the order in which the attributes are written. Storing the qualified name as another string_view would serve the message equally well, but it would say nothing about that order.

The order needs care, because std::sort does not promise to keep equal elements in their original sequence. Without a tie-break, the message could name the two attributes in either order, depending on the library's sorting algorithm. I let operator< compare the local name, then the URI, and finally the index. std::stable_sort would give the same order, but it may allocate a temporary buffer, and this check also runs for valid elements. An integer comparison on ties avoids that.

operator== must go on ignoring the index, since otherwise no two entries would ever be equal and the check would stop finding clashes. The two operators then differ on purpose: entries with the same URI and local name are equal, yet one of them still sorts before the other. This is safe here, because the sort uses only operator< and std::adjacent_find uses only operator==. Equal pairs still end up next to each other, because the index decides only after both strings have compared equal. I state this in comments so that nobody later makes the operators agree.

HasDuplicate becomes FindDuplicate, which returns a pointer to the first entry of an equal pair, or null. The second entry is the next element of the vector, so one pointer is enough. The pointer stays valid while the message is built, because nothing changes the vector in between. The separate test for more than one entry can go, since sorting and searching an empty or one-element vector is harmless and gives null. The set of rejected elements therefore stays the same.

For the example above, a:id has index 2 and b:id has index 3, so the message becomes "Two attributes of element 'r' have the same name in one namespace: 'a:id' and 'b:id'", again followed by the position. If a third prefix c is bound to urn:x as well and the attributes are written as c:id, a:id, b:id, the message names 'c:id' and 'a:id', the first two as written. The old sentence remains the beginning of the text, so code that looks for it still finds it, while a comparison with the complete old message would fail. Attribute values stay out of the message, which is right for documents that may carry passwords or tokens.

A test should pin down both names and their order for the two-attribute case, and again with b:id written before a:id, so that alphabetical order cannot pass by accident. The case with three clashing attributes belongs there too. An element with a:id and b:id whose prefixes are bound to different URIs should still be accepted, which guards the equality of the pairs.

@@ -50,18 +50,24 @@
   void StartCDataSection(const Position& position) override;
 
  private:
-  // A namespace URI and a local name; attributes that resolve to the same pair clash even when
-  // their prefixes differ.
+  // A namespace URI and a local name, with the index of the attribute that has them; attributes
+  // that resolve to the same URI and local name clash even when their prefixes differ.
   struct ExpandedName {
     std::string_view uri;
     std::string_view local;
+    std::size_t index;
+    // Ignores the index, since the URI and the local name alone decide whether attributes clash.
     bool operator==(const ExpandedName& other) const noexcept {
       return local == other.local && uri == other.uri;
     }
     bool operator<(const ExpandedName& other) const noexcept {
       // Orders by local name, then by URI, so equal pairs sit next to each other after sorting.
-      const int order = local.compare(other.local);
-      return order != 0 ? order < 0 : uri < other.uri;
+      // The index comes last, so that equal pairs keep the order in which they are written.
+      int order = local.compare(other.local);
+      if (order == 0) {
+        order = uri.compare(other.uri);
+      }
+      return order != 0 ? order < 0 : index < other.index;
     }
   };
 
@@ -72,7 +78,9 @@
   void Declare(const InternedName& name, std::string_view uri, const Position& position);
   std::string_view Resolve(std::string_view prefix, const Position& position);
   void CheckAttributeNames(const ElementNode& element, const Position& position);
-  bool HasDuplicate();
+  // The first of two equal entries of expandedNames_, directly followed by the second; null when
+  // all entries differ. Sorts the vector.
+  const ExpandedName* FindDuplicate();
 
   Tree::Holder tree_;
   Ref<Document> document_;
@@ -287,21 +295,27 @@
     const InternedName& name = TreeBuilder::NameOf(attributes[index]);
     if (name.prefixLength != 0 && !name.isDeclaration) {
       // With a and b bound to one URI, a:x and b:x give equal pairs and throw below.
-      expandedNames_.push_back({Resolve(name.Prefix(), position), name.Local()});
+      expandedNames_.push_back({Resolve(name.Prefix(), position), name.Local(), index});
     }
   }
-  if (expandedNames_.size() > 1 && HasDuplicate()) {
+  const ExpandedName* const duplicate = FindDuplicate();
+  if (duplicate != nullptr) {
+    // The names as written, because their prefixes are what tells the two attributes apart.
+    const std::string_view first = TreeBuilder::NameOf(attributes[duplicate[0].index]).Full();
+    const std::string_view second = TreeBuilder::NameOf(attributes[duplicate[1].index]).Full();
     throw XMLParseException("Two attributes of element " +
                                 QuoteVerbatim(element.QualifiedNameText()) +
-                                " have the same name in one namespace",
-                            position);
-  }
-}
-
-bool DocumentHandler::HasDuplicate() {
+                                " have the same name in one namespace: " +
+                                QuoteVerbatim(first) + " and " + QuoteVerbatim(second),
+                            position);
+  }
+}
+
+const DocumentHandler::ExpandedName* DocumentHandler::FindDuplicate() {
   // Sorting brings equal pairs together, so one pass over neighbours finds any duplicate.
   std::sort(expandedNames_.begin(), expandedNames_.end());
-  return std::adjacent_find(expandedNames_.begin(), expandedNames_.end()) != expandedNames_.end();
+  const auto found = std::adjacent_find(expandedNames_.begin(), expandedNames_.end());
+  return found != expandedNames_.end() ? &*found : nullptr;
 }
 
 }  // namespace
